The print-ticket self-test says too little about pages. For an accepted selection it compares only the number of pages read back, so a reader that returned the wrong pages in the right number would pass. For a refused selection text it ignores whether the caller's page list was left alone. Fit rows compare only the outcome word and ignore the pages and settings on the record. An empty or missing selection, selection-string or fit table passes unnoticed. The self-test should fail in each of these cases, because pages are what the customer pays for.

The selection tables drive two functions: canonicalTicketSelection, which writes a page list as text, and parseTicketSelection, which reads such a text back. For a row whose "out" is a string, the present rule wants the written text to equal "out", wants the parser to accept it, and wants pages.size() to equal the row's "pg". The size is the only thing it looks at in the parsed list, so the page numbers themselves are never compared.

That leaves a concrete hole. Take a row with the pages 1,2,3,5,9,10 of 12 pages, the text "1-3,5,9-10" and "pg" 6. Suppose a faulty parser returned 1,2,3,4,9,10. The text still matches and there are still six entries, so the present rule holds. With the page numbers compared as well, the row fails and the log says that entry 4 is 4, wanted 5. With a correct parser the lists are equal and the sentence ends in "no difference".

The expected list has to come from somewhere other than the parser. The row already carries it: "in" is the list, or stands for every page when it is not an array. I therefore work out the pages in the self-test itself, as 1 to dp for every page, and otherwise as the sorted list without repeats. Using explicitPageRanges or canonicalTicketSelection for this would let the ticket code vouch for itself, and a shared mistake could stay hidden.

Sorting and dropping repeats is right because a selection stands for a set of pages with exactly one text, and the parser hands the pages out in ascending order. I compute this list only in the branch for accepted rows. A refused row may carry a strange dp, and building a list up to that number would be wasted work for a row that has no pages to compare.

The selection strings have a different gap. The rule passes nullptr as the output, so it tests only whether the text is accepted. The contract of parseTicketSelection says more: on success the pages replace the given list, and on failure the list is untouched. A parser that stored pages as it went and then refused the text at its last run would break that contract, yet it would satisfy the present rule for every row marked as refused.

To see this I put a list holding only -7 into the output before the call. No selection can name page -7, so the list shows afterwards whether it was replaced, extended or left alone. An empty list would not do, because a parser that cleared its output before refusing would look innocent. The same marker goes into the list for accepted rows, so that a parser which appends its pages is caught there too.

For an accepted selection string there is no list in the row to compare with, only the text. Since each set of pages has exactly one canonical text, writing the parsed pages with canonicalTicketSelection has to give the very text that was read. That is a round trip through two functions and not an independent answer, so it is weaker than the comparison in the first table. It still catches a parser that reads "1-3" as two pages, which the present rule cannot notice.

Because the tables are data, I also want two fixed cases that do not depend on which rows they hold. The text "1-3,5,9-10" of 12 pages must replace the marker with 1,2,3,5,9,10. The same text of 9 pages must be refused with the marker still in place. The second case is chosen so that only page 10 is out of range: everything before it is good, which is exactly where a parser that writes too early would leave pages behind.

The fit rows have the same kind of gap. Each row applies the vector verdict to a fresh phone record and compares only the resulting word, "ok" or the name of the error. A fit that reported a page count mismatch after it had already written the pages would pass. So would one that reported success for a particular page count and left the phone's every page in place.

For a fitted row I compare the record's selectedPages with verdict.verifiedTicket.pages, since the verified ticket rules the record from then on. For a refused row the list has to stay empty, which is how the phone record says every page. The refusal also has to leave "All", the 5 copies, "Color" and "Single" as they were. I leave paidPaise out of that rule on purpose, because the paid amount is meant to stay known for the refund after a refusal.

This holds for every refusal in the table because all rows share one verdict and differ only in docPagesExact. When the verdict is good, the reason for a refusal can only be the document's page count, and applyPaidVerdict promises to leave the print settings alone in that case. A row where the node could not count is covered as well: if it is fitted, the ticket's pages must be on the record, and nothing in the rule depends on the record's own count.

The last gap is an empty table. All three loops run over toArray(), which gives an empty array for a key that is missing or renamed, and then nothing is asserted. I make it a rule that each of these tables has rows. I do not fix a number, because I would be guessing at the size of the tables, and a wrong guess would fail a healthy build. The fixture probably has rows under all three keys, which a run against the embedded vectors has to confirm.

The wording of the sentences needs some care. A selection may hold up to 1000 pages, and joining them all would put thousands of characters into one log line, even for a rule that holds. I report only the first place where two lists part, with "-" where one list has already ended. A wanted list 1,2 against a received list 1,2,3 gives "entry 3 is 3, wanted -", which is enough to start looking.

The existing rules keep their conditions and sentences, and the new ones stand beside them. One fault in the parser can therefore raise the failure count by more than one, which is acceptable because zero still means a pass. I know that a unit test expects runPrintTicketSelfTest to return 0 for the vectors and 1 for a path that does not exist. The first expectation is what pins down the new rules. The second probably stays as it is, since without a fixture there are no tables to judge.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jobs/job_status.h"
@@ -55,6 +56,39 @@
   std::vector<int> out;
   for (const QJsonValue& e : v.toArray()) out.push_back(e.toInt());
   return out;
+}
+
+// One table of the fixture. A missing, renamed or emptied table would make the loop over it pass
+// by asserting nothing, so having rows is a rule of its own.
+QJsonArray tableOf(const QJsonObject& fixture, const char* key) {
+  const QJsonArray rows = fixture.value(QLatin1String(key)).toArray();
+  printTicketCheck(!rows.isEmpty(),
+        QStringLiteral("the vector table '%1' has rows (found %2)").arg(QString::fromLatin1(key)).arg(rows.size()));
+  return rows;
+}
+
+// The pages that a selection row stands for: 1 to dp for every page, otherwise the list in
+// ascending order without repeats. Worked out here and not with the ticket code, which would
+// otherwise vouch for itself.
+std::vector<int> pagesMeant(std::vector<int> list, bool every, int dp) {
+  if (every) {
+    list.clear();
+    for (int page = 1; page <= dp; ++page) list.push_back(page);
+    return list;
+  }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// The first place where two page lists part, counted from 1, with "-" for a list that has already
+// ended. A selection may hold 1000 pages, too many to write out in the sentence of a rule.
+QString firstDifference(const std::vector<int>& wanted, const std::vector<int>& got) {
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  if (at.first == wanted.end() && at.second == got.end()) return QStringLiteral("no difference");
+  const QString want = at.first == wanted.end() ? QStringLiteral("-") : QString::number(*at.first);
+  const QString have = at.second == got.end() ? QStringLiteral("-") : QString::number(*at.second);
+  return QStringLiteral("entry %1 is %2, wanted %3").arg(at.first - wanted.begin() + 1).arg(have, want);
 }
 
 // JSON numbers arrive as doubles, exact up to 2^53. The upper bound stays below 2^64 (about
@@ -290,7 +324,10 @@
 }
 
 void selectionRules(const Run& run) {
-  for (const QJsonValue& v : run.fixture.value(QLatin1String("selection")).toArray()) {
+  // Put into a page list before the parser gets it. No selection can name page -7, so the list
+  // shows afterwards whether the parser replaced it, added to it or left it alone.
+  const std::vector<int> marker{-7};
+  for (const QJsonValue& v : tableOf(run.fixture, "selection")) {
     const QJsonObject row = v.toObject();
     const QJsonValue in = row.value(QLatin1String("in"));
     // An "in" that is not an array stands for every page; the list is then empty and the flag
@@ -306,36 +343,64 @@
     // refused, which canonicalTicketSelection shows by returning "".
     if (out.isString()) {
       const int pg = row.value(QLatin1String("pg")).toInt();
-      std::vector<int> pages;
+      std::vector<int> pages = marker;
       // Goes both ways: the pages become the expected text, and that text must parse back to as
       // many pages as the vector names.
       printTicketCheck(text == out.toString().toStdString() && parseTicketSelection(text, dp, &pages) &&
                 pages.size() == static_cast<std::size_t>(pg),
             QStringLiteral("selection %1 of %2 pages is %3 (%4 pages)").arg(label).arg(dp).arg(out.toString()).arg(pg));
+      // The count alone would also accept the right number of wrong pages.
+      const std::vector<int> meant = pagesMeant(list, every, dp);
+      printTicketCheck(pages == meant,
+            QStringLiteral("selection %1 of %2 pages reads back as those very pages (%3)")
+                .arg(label).arg(dp).arg(firstDifference(meant, pages)));
     } else {
       printTicketCheck(text.empty(), QStringLiteral("selection [%1] of %2 pages is refused").arg(label).arg(dp));
     }
   }
   // These texts go straight to the parser, so they can hold forms that the canonical writer would
   // never produce.
-  for (const QJsonValue& v : run.fixture.value(QLatin1String("selectionStrings")).toArray()) {
+  for (const QJsonValue& v : tableOf(run.fixture, "selectionStrings")) {
     const QJsonObject row = v.toObject();
     const QString sel = row.value(QLatin1String("sel")).toString();
     const bool valid = row.value(QLatin1String("valid")).toBool();
-    printTicketCheck(parseTicketSelection(sel.toStdString(), row.value(QLatin1String("dp")).toInt(), nullptr) == valid,
+    const int dp = row.value(QLatin1String("dp")).toInt();
+    std::vector<int> pages = marker;
+    const bool read = parseTicketSelection(sel.toStdString(), dp, &pages);
+    printTicketCheck(read == valid,
           QStringLiteral("selection string '%1' is %2").arg(sel, valid ? QStringLiteral("valid") : QStringLiteral("refused")));
+    // A set of pages has exactly one text, so the pages of an accepted text must write that same
+    // text again. A refused text must not have touched the caller's list.
+    printTicketCheck(read ? canonicalTicketSelection(pages, false, dp) == sel.toStdString() : pages == marker,
+          QStringLiteral("selection string '%1' %2")
+              .arg(sel, read ? QStringLiteral("is written again from its pages")
+                             : QStringLiteral("leaves the page list as it was")));
   }
   // In the second list 5, 3, 1, 3 is sorted and the repeated 3 dropped. No two of 1, 3 and 5 are
   // neighbours, so no run forms and the text stays "1,3,5".
   printTicketCheck(explicitPageRanges({1, 2, 3, 4, 5}) == "1-5" && explicitPageRanges({5, 3, 1, 3}) == "1,3,5",
         QStringLiteral("a ticketed pass names its pages sorted and without repeats (1-5; 1,3,5)"));
+  // Two fixed cases that do not depend on the rows of the tables. The six pages have to take the
+  // marker's place and not follow it.
+  const std::vector<int> six = {1, 2, 3, 5, 9, 10};
+  std::vector<int> pages = marker;
+  bool read = parseTicketSelection("1-3,5,9-10", 12, &pages);
+  printTicketCheck(read && pages == six,
+        QStringLiteral("1-3,5,9-10 of 12 pages replaces the page list with its six pages (%1)")
+            .arg(firstDifference(six, pages)));
+  // Only page 10 is past the end here. A parser that stored pages while still reading would leave
+  // the good ones before it behind.
+  pages = marker;
+  read = parseTicketSelection("1-3,5,9-10", 9, &pages);
+  printTicketCheck(!read && pages == marker,
+        QStringLiteral("1-3,5,9-10 of 9 pages is refused and leaves the page list as it was"));
 }
 
 void fitRules(Run& run) {
   // Verified once and applied to several records. The rows below each start from a new phone
   // record, as applying a verdict may rewrite the one it is given.
   const PaymentVerdict verdict = verdictFor(run.ticket, run.context);
-  for (const QJsonValue& v : run.fixture.value(QLatin1String("fit")).toArray()) {
+  for (const QJsonValue& v : tableOf(run.fixture, "fit")) {
     const QJsonObject row = v.toObject();
     PrintJobRecord r = phoneRecord(run.token(), row.value(QLatin1String("docPagesExact")).toInt());
     const PaidVerdictFit fit = applyPaidVerdict(r, verdict);
@@ -343,6 +408,21 @@
     const QString expect = row.value(QLatin1String("expect")).toString();
     printTicketCheck(got == expect,
           QStringLiteral("fit '%1': %2 (node says %3)").arg(row.value(QLatin1String("name")).toString(), expect, got));
+    // The word alone does not show what the fit wrote. A fitted record lists the ticket's pages; a
+    // refused one keeps the phone's every page, which is an empty list.
+    const bool fitted = fit.outcome == PaidFitOutcome::Fitted;
+    const std::vector<int> held(r.selectedPages.begin(), r.selectedPages.end());
+    const std::vector<int> wanted = fitted ? verdict.verifiedTicket.pages : std::vector<int>();
+    printTicketCheck(held == wanted,
+          QStringLiteral("fit '%1' leaves %2 on the record (%3)")
+              .arg(row.value(QLatin1String("name")).toString(),
+                   fitted ? QStringLiteral("the ticket's pages") : QStringLiteral("the phone's every page"),
+                   firstDifference(wanted, held)));
+    // The paid amount is not part of this rule, as it has to survive a refusal for the refund.
+    printTicketCheck(fitted || (r.selectedPagesStr == QLatin1String("All") && r.copies == 5 &&
+                       r.colorMode == QLatin1String("Color") && r.duplexMode == QLatin1String("Single")),
+          QStringLiteral("fit '%1' changes no print setting when it is refused")
+              .arg(row.value(QLatin1String("name")).toString()));
   }
   const QJsonObject expect = run.fixture.value(QLatin1String("expect")).toObject();
   // A reference into the Run, so everything done to the record from here on is what the later
